Unapplied detail inputs should stay tied to the document they were typed in, and today an edit or a new draft can cross that line. If another document is open when a structural edit finishes, that document loses its drafts, and either kind of edit answers a selection taken from the edited document. Dropping drafts after an edit also clears forms that belong to other documents. Recording a draft makes older drafts from another document count for the open one. Please keep drafts and selection per document in these cases, so users neither lose typed text nor see wrong counts.

The class holds every typed but unapplied field in `_detail_forms`, and each form carries a weak pointer to the document its drafts belong to. The counting functions respect that pointer: `_detail_draft_count` and `_zone_draft_count` only add up a form whose `editor` locks to the open document. The functions that change or drop drafts do not apply the same rule, and that is where the trouble starts.

The clearest case is `after_edit`. It computes `same`, which is true when the open document is still the one the snapshot was taken from, and the comment there says that the moves say nothing about another document's drafts. Yet `renumbered` is `structural || (same && ...)`, so a structural edit skips the comparison entirely. With another document open, `_forget_detail_drafts` then runs against drafts that the edit never touched.

The selection has the same flaw in both branches. For a structural edit, `_remapped_selection` looks for the group IDs of the edited document inside whichever document is open. For any other edit, `before.selection` is returned as it is, and those are paths of the edited document. Group IDs and paths are only meaningful within one mission, so either answer can pick an unrelated group that happens to share a number or a position.

The second weakness is in `_forget_detail_drafts`, which calls `forget` on every form without looking at its document. Even when `same` is true, a form that belongs to some other document loses its drafts because this document was renumbered. Its paths have not moved, and the count that the user may have been asked about did not include those drafts either. `_forget_zone_drafts` treats the zone form in the same way.

The third is in `record_draft`. It sets `form.editor` to the open document and then adds the new field, but it leaves whatever the form already held. If those older drafts were typed in another document, they silently become drafts of the open one. From then on they are counted and asked about, although they are keyed by selectors of a different mission.

Take a concrete case for `record_draft`. The `properties` form belongs to document A and holds two drafted fields, B is the open document, and the user types one field. Under the present lines the form now belongs to B with three fields, assuming the new one has a different subject or path, so `_detail_draft_count` answers 3. Under the new lines the two fields from A are cleared first, the form holds only the new one, and the count is 1.

Now take `after_edit` with a snapshot whose `origin` is A, `structural` true, and B open with three drafts in its forms. At present `same` is false but `renumbered` is true, so all three drafts are cleared, the count falls to 0, and A's groups are looked up by ID in B. With the new lines the function returns before it reaches any of that. B keeps its three drafts, and the answer is the selection B has at that moment.

I want one rule for ownership, stated once, so I add a small `belongs_to` helper beside the existing free functions and let both `drafted_fields` and `forget` take the document and consult it. The alternative is to repeat `form.editor.lock() == open` in each loop. The present code does that for the counts, and the missing repetition in the dropping functions is precisely the fault, so I prefer to make it hard to call either helper without naming a document.

The null case needs care. The comment in `_detail_draft_count` explains that a dropped or expired form locks to null, which would equal a null open document and be counted. `belongs_to` therefore requires a non-null document before it compares, and the explanation moves there. The counts still answer 0 when nothing is open, and the early null checks in the two counting functions are no longer needed.

In `record_draft` the check sits before `form.editor` is overwritten, because afterwards the old owner is unknown. A form that was just forgotten has a null `editor` and no drafts, so clearing it changes nothing. A form already owned by the open document keeps its drafts, and a second draft of the same field still replaces the first. I could keep separate drafts per document inside one form, but that would need a different `DetailForm`, and the type is read through `detail_forms()`, so it is too large a step for this fault.

For `after_edit` I only have to decide what to answer when the edited document is no longer open. An empty selection would be safe, but if the caller applies it to the list, it would clear what the user has selected in the new document. `host_.selected()` gives that document's own selection, which is the natural thing to restore. With no document open there is nothing to select, so the answer is empty; that agrees with `_remapped_selection`, which is documented to answer empty without an editor.

Once those two returns are in place, `same` is always true below them and can go. The remaining conditions keep their meaning for the ordinary case. An edit whose worker told nothing still counts as having moved both layouts, a structural edit still drops all drafts of the edited document, and a pure zone move still drops only the zone drafts and returns the selection unchanged. Because `origin` and the open document are equal at that point, the forget functions can use `host_.editor()` and need no new parameter.

Callers should not need to change. The window's document code takes the snapshot, wraps the operation with `watched` and asks `after_edit` for the selection to restore; whether it already refuses some results when the document has changed still has to be checked, but `after_edit` should be right on its own. The detail forms call `drop_form_drafts` themselves, probably on a document switch, so the `record_draft` case may be rare in practice. An existing test gives the `properties` form another document and expects `_confirm_layout_change` to pass without a question, which still holds because such a form still counts as 0.

Tests should pin down each crossing separately. One records drafts for A, opens B, records one field and expects a count of 1. One finishes a structural edit of A while B is open, and expects B's drafts and B's selection to be untouched. One performs a renumbering edit in B while another form belongs to A, and expects only B's drafts to go. A last one should confirm that, with the same document open, a structural edit and an edit without told moves still drop all of its drafts and remap the selection.

@@ -1,10 +1,13 @@
 /*
  * Holds the typed but unapplied detail inputs in one map of forms and settles what becomes of them
- * when an edit renumbers the paths they are keyed by. Every count compares a form's document with
- * the open one, so drafts typed in another document are ignored. An edit passes through three
- * steps that share one snapshot: `before_edit` takes it, `watched` wraps the operation and fills
- * the snapshot's moves, and `after_edit` reads them to drop drafts and choose the selection. The
- * confirm functions ask beforehand, from the same counts.
+ * when an edit renumbers the paths they are keyed by. Drafts belong to the document of their form:
+ * every count, and every drop that follows an edit, compares that document with the open one, so
+ * the drafts of another document are neither counted nor dropped by it. A draft recorded for the
+ * open document first clears what another document left in the same form. An edit passes through
+ * three steps that share one snapshot: `before_edit` takes it, `watched` wraps the operation and
+ * fills the snapshot's moves, and `after_edit` reads them to drop drafts and choose the selection.
+ * If another document is open by then, `after_edit` leaves its drafts and its selection as they
+ * are. The confirm functions ask beforehand, from the same counts.
  */
 #include "quorvane/gui/window/renumber_consent.hpp"
 
@@ -24,13 +27,24 @@
 // zone count would find no form and answer 0.
 inline constexpr std::string_view ZONE_FORM = "zones";
 
+// Whether the drafts of `form` belong to `document`. The null check comes first: a dropped or
+// expired form locks to null, which would equal a missing document.
+bool belongs_to(const DetailForm& form, const std::shared_ptr<editor::Editor>& document) {
+    return document != nullptr && form.editor.lock() == document;
+}
+
+// The drafts of `form` that belong to `document`; 0 for a form of another document.
 // Counts fields, not subjects: two fields typed for one group and one for another give 2 + 1 = 3.
-std::size_t drafted_fields(const DetailForm& form) {
+std::size_t drafted_fields(const DetailForm& form, const std::shared_ptr<editor::Editor>& document) {
+    if (!belongs_to(form, document)) return 0;
     return std::accumulate(form.drafts.begin(), form.drafts.end(), std::size_t{0},
                            [](std::size_t sum, const auto& context) { return sum + context.second.size(); });
 }
 
-void forget(DetailForm& form) {
+// Drops the drafts of `form` after an edit of `document`. A form of another document keeps its
+// drafts, because the paths they are keyed by have not moved.
+void forget(DetailForm& form, const std::shared_ptr<editor::Editor>& document) {
+    if (!belongs_to(form, document)) return;
     form.drafts.clear();
     // The next refresh rebuilds the form from the document.
     form.editor.reset();
@@ -50,7 +64,11 @@
 void RenumberConsent::record_draft(const std::string& mode, const editor::Selector& subject,
                                    const fields::FieldPath& field, DetailDraft draft) {
     DetailForm& form = _detail_forms[mode];
-    form.editor = host_.editor();
+    const auto& open = host_.editor();
+    // Drafts left from another document are keyed by the paths of that document; kept here, they
+    // would count for the open one. Checked before the form changes its document.
+    if (!belongs_to(form, open)) form.drafts.clear();
+    form.editor = open;
     // A second draft of the same field replaces the first, so typing on does not raise the count.
     form.drafts[subject][field] = std::move(draft);
     _update_detail_draft_summary();
@@ -94,31 +112,27 @@
 }
 
 std::size_t RenumberConsent::_detail_draft_count() const {
-    const auto& open = host_.editor();
-    // Needed before the loop: a dropped or expired form locks to null, which would equal a null
-    // open document and be counted.
-    if (open == nullptr) return 0;
     std::size_t count = 0;
-    for (const auto& [mode, form] : _detail_forms)
-        if (form.editor.lock() == open) count += drafted_fields(form);
+    for (const auto& [mode, form] : _detail_forms) count += drafted_fields(form, host_.editor());
     return count;
 }
 
 std::size_t RenumberConsent::_zone_draft_count() const {
-    const auto& open = host_.editor();
     const auto found = _detail_forms.find(std::string(ZONE_FORM));
-    if (open == nullptr || found == _detail_forms.end() || found->second.editor.lock() != open) return 0;
-    return drafted_fields(found->second);
-}
-
+    if (found == _detail_forms.end()) return 0;
+    return drafted_fields(found->second, host_.editor());
+}
+
+// Both forget functions run only while the edited document is the open one, so they drop exactly
+// the drafts that the counts above include.
 void RenumberConsent::_forget_detail_drafts() {
-    for (auto& [mode, form] : _detail_forms) forget(form);
+    for (auto& [mode, form] : _detail_forms) forget(form, host_.editor());
     _update_detail_draft_summary();
 }
 
 void RenumberConsent::_forget_zone_drafts() {
     if (const auto found = _detail_forms.find(std::string(ZONE_FORM)); found != _detail_forms.end())
-        forget(found->second);
+        forget(found->second, host_.editor());
     _update_detail_draft_summary();
 }
 
@@ -187,15 +201,17 @@
 
 std::vector<editor::Selector> RenumberConsent::after_edit(const EditSnapshot& before, bool structural) {
     const auto& open = host_.editor();
-    // The moves describe `origin` only; if another document is open by now, they say nothing about
-    // its drafts.
-    const bool same = open != nullptr && open == before.origin;
+    if (open == nullptr) return {};
+    // The snapshot describes `origin` only: its moves, its selected paths and its group IDs mean
+    // nothing in another document, and a structural edit has renumbered nothing there. If another
+    // document is open by now, it keeps its drafts and its own selection.
+    if (open != before.origin) return host_.selected();
     const EditSnapshot::Moves& moves = *before.moves;
     // With `told` and `zones` true, `layout` false and no structural edit, only the zone drafts go
     // and the selection returns unchanged.
-    const bool renumbered = structural || (same && (!moves.told || moves.layout));
+    const bool renumbered = structural || !moves.told || moves.layout;
     if (renumbered) _forget_detail_drafts();
-    if (same && (!moves.told || moves.zones)) _forget_zone_drafts();
+    if (!moves.told || moves.zones) _forget_zone_drafts();
     return renumbered ? _remapped_selection(before.groups, open.get()) : before.selection;
 }
 
